The size and rate test repeats the same read, count check and indexing for each of its two clips, and its comment describes only the wide one. State the one-stream expectation once and have the comment cover both clips, so the expected values stand out. Keep every existing check.

ReadsTheSizeAndRateOfEachClip does the same three things for each clip: it calls VideoHeader::read on a path under kClips, asserts that the vector has exactly one entry, and then writes [0] in front of every field it compares. The test is really about numbers such as 320, 180 and 15.0, but half of its lines are about the vector. Its comment also says "The clip is 320x180 at 15 frames per second", which is true of wide-16x9.mp4 but not of classic-4x3.mp4, whose expected width is 240.

I move the read and the count check into a static fixture helper, onlyStream, which takes the clip's file name and returns a single VideoHeader. A helper that also took the expected width and height would be shorter to call, but the frame rate is checked for the wide clip only, so it would need an optional argument. Returning the header leaves each expectation readable in the test body. I don't add a rate for the classic clip, because nothing here establishes what it is.

The count check has to change form, because ASSERT_EQ needs a function returning void. The helper therefore uses EXPECT_EQ and prints the clip's name on failure. Indexing must stay safe when the list is empty, so the helper then returns a default VideoHeader, whose fields are all zero. An empty list still fails the test, since the count check itself fails.

For wide-16x9.mp4 read correctly, both forms compare 320, 180 and 15.0 and pass. If read returned an empty list for that clip, the present ASSERT_EQ would report 0 against 1u and leave the test before the classic clip is read. With onlyStream, the same count failure is reported with the clip's name, the three wide comparisons fail against zero, and the classic clip is still checked. The extra failures are a little noisy, but they cannot hide the first one. No new test is needed, because the existing expectations already pin the behaviour.

@@ -25,6 +25,14 @@
         return file;
     }
 
+    // The one video stream of the clip `name`. Any other count fails the test; an empty list then
+    // gives a zeroed header, so that the checks after it can still run.
+    static VideoHeader onlyStream(const std::string& name) {
+        const std::vector<VideoHeader> streams = VideoHeader::read(kClips / name);
+        EXPECT_EQ(streams.size(), 1u) << name;
+        return streams.empty() ? VideoHeader{} : streams.front();
+    }
+
     void SetUp() override {
         // A scratch directory whose name carries gtest's random seed. TearDown removes it with
         // everything in it.
@@ -38,18 +46,16 @@
     std::filesystem::path dir_;
 };
 
-// The clip is 320x180 at 15 frames per second; these are the values the header must yield.
+// The wide clip is 320x180 at 15 frames per second, the classic one 240x180.
 TEST_F(VideoHeaderTest, ReadsTheSizeAndRateOfEachClip) {
-    const std::vector<VideoHeader> wide = VideoHeader::read(kClips / "wide-16x9.mp4");
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0].width, 320);
-    EXPECT_EQ(wide[0].height, 180);
-    EXPECT_DOUBLE_EQ(wide[0].framesPerSecond, 15.0);
+    const VideoHeader wide = onlyStream("wide-16x9.mp4");
+    EXPECT_EQ(wide.width, 320);
+    EXPECT_EQ(wide.height, 180);
+    EXPECT_DOUBLE_EQ(wide.framesPerSecond, 15.0);
 
-    const std::vector<VideoHeader> classic = VideoHeader::read(kClips / "classic-4x3.mp4");
-    ASSERT_EQ(classic.size(), 1u);
-    EXPECT_EQ(classic[0].width, 240);
-    EXPECT_EQ(classic[0].height, 180);
+    const VideoHeader classic = onlyStream("classic-4x3.mp4");
+    EXPECT_EQ(classic.width, 240);
+    EXPECT_EQ(classic.height, 180);
 }
 
 // A file with video and audio gives one entry and an audio-only file gives none, so only video
